In the metrics figure, MAE, RMSE and MAPE(%) share one y axis, although the first two are in the data's unit and MAPE is a percentage. When their sizes differ much, the smaller bars almost vanish. No bar shows its number either, so close R2 results look the same. Please give MAPE its own percentage scale, and write the value on every error and R2 bar. One legend should still name the three error metrics without covering bars; the figure may become slightly wider. Older Matplotlib releases without bar label support must still draw the figure, just without the numbers.

The left panel of the metrics figure draws three bar series on one axes object: column 0 as MAE, column 2 as RMSE and column 3 as MAPE(%). MAE and RMSE are in the unit of the time series, while MAPE is a percentage. A shared y axis therefore compares quantities that have no common scale, and the largest of them decides how tall the others appear.

Suppose the largest values are an MAE of 0.85, an RMSE of 1.2 and a MAPE of 42. With Matplotlib's default margin of five percent, the shared axis ends near 44.1, so the MAE bar fills about two percent of the height. For a series in the thousands the effect reverses. With an MAE of 1234, an RMSE of 1500 and a MAPE of 3, the axis ends near 1575 and the MAPE bar is practically a line on the floor.

The second weakness is that the bars carry no numbers. The R2 panel ends at 1, and good models cluster just below that, so 0.9873 and 0.9891 look the same. A reader who only has the saved image cannot recover the values.

I will put MAPE on a twin axis made with `twinx`. It shares the x positions, so the three bars of a group stay side by side, and only the y scale is separate. A logarithmic axis would be the smaller change, but it still mixes units, it distorts bar lengths, and it cannot show an error of exactly zero. A third panel would also separate the units, but it would break up the grouping by part that this panel exists for.

A twin axis starts its colour cycle again, so an unstyled MAPE bar would come out in the same blue as MAE. I therefore name the colours `C0`, `C1` and `C2`, which are the ones the default cycle gives these three series today. The y label and ticks of the percentage axis take `C2` as well, so that the reader can see which bars belong to it.

The legend needs care for two reasons. Calling `legend()` on the left axes alone would find only MAE and RMSE, so I collect the three bar containers and pass them as handles. The twin axis is also drawn after the left one, and its bars could cover a legend that belongs to the left axes. The legend therefore goes on the percentage axis.

Automatic placement is no longer reliable either, because the legend probably considers only the artists of the axes that own it. I fix it at the upper centre in a single row and give both y axes a margin of 0.25. The bars start at zero, so the tallest one then reaches 80 percent of the height, and the top fifth stays free for the bar texts and the legend.

In the first example, the left axis now ends at 1.5 and the MAE bar fills about 57 percent of it, while the MAPE axis ends at 52.5. In the second example, MAPE has an axis up to 3.75, so its bar of 3 is as prominent as the RMSE bar of 1500.

For the error texts, three significant digits are enough and stay roughly as narrow as a bar. Plain `.3g` has one ugly property: it writes 1234 as 1.23e+03 and rounds 999.6 to 1e+03. I therefore use `.0f` for magnitudes from 100 up to, but not including, a million. That gives 1234 and 1000 for those two values, while 0.85 and 42 come out as 0.85 and 42. From a million on, an exponent keeps the text from growing with every further digit, so `.3g` applies again.

R2 gets four decimals, which is also the format that `with_r2` uses for the title of a forecast figure, so the two pictures can be compared directly. Its texts go in the middle of the bars and not above them. Because the axis ends at 1, a text above a bar of 0.98 would run into the panel title. A bar close to zero is fine too: an R2 of 0.02 makes the lower limit -0.08, which leaves space under the baseline for the text.

The texts rely on `bar_label`, which Matplotlib has offered since 3.4. I do not know the oldest release that users run, and a missing method would turn a figure that works today into an AttributeError. The helper therefore checks for the method and returns if it is absent. On such a host the bars, the second axis and the legend are still drawn, only without numbers.

A NaN metric should not cause a failure in the formatting. Both comparisons in `error_spec` are false for NaN, so it takes the `.3g` branch, and Python formats it as nan. Current Matplotlib releases probably suppress the text for a NaN bar anyway. The lower limit of the R2 panel is still computed as before, with zero as the first argument of `min`.

Some of this is visible to code that inspects the figure. It now holds three axes instead of two, the MAPE bars are found on the twin axis, and the width grows from 11 to 12.5 inches to make room for the second scale. The columns are still read in the order 0, 2, 3, 4, so a row that is too short fails at the same column as today. The function keeps its name and its arguments, and `define_figures` is called by the module as before.

A test should draw the figure from three known rows and check that MAE and RMSE are on the left axes, that MAPE is on the twin, and that the legend lists MAE, RMSE and MAPE(%) in that order. It should also read the bar texts for values on both sides of 100, for 999.6 and for a negative R2. One more case should use an axes object without `bar_label` and confirm that the file is still saved.

@@ -4,6 +4,8 @@
 #include "module_contents.hpp"
 #include "report/figure_pieces.hpp"
 
+#include <cmath>
+
 namespace moravex::single_step {
 
 namespace {
@@ -12,6 +14,32 @@
 
 using pipeline::finish;
 using pipeline::unpack_pair;
+
+// The format spec for one error value. Three significant digits keep the text about as narrow as
+// its bar. From 100 up to a million the value is written as a whole number instead, because ".3g"
+// turns 1234 into 1.23e+03 and, through rounding, 999.6 into 1e+03.
+const char* error_spec(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= 100.0 && magnitude < 1e6 ? ".0f" : ".3g";
+}
+
+// R2 has the same four decimals here as in the title of a forecast figure.
+const char* r2_spec(double) { return ".4f"; }
+
+// Python's format(value, spec) for every value of a column, with the spec chosen value by value.
+py::list value_texts(const py::object& values, const char* (*spec_of)(double)) {
+    py::object format = py::module_::import("builtins").attr("format");
+    py::list texts;
+    for (py::handle value : values) texts.append(format(value, spec_of(value.cast<double>())));
+    return texts;
+}
+
+// Writes one text per bar, at its end ("edge") or in its middle ("center"). Matplotlib has
+// bar_label since 3.4; with an older release the bars simply stay without text.
+void write_bar_texts(const py::object& axis, const py::object& bars, const py::list& texts, const char* position) {
+    if (!py::hasattr(axis, "bar_label")) return;
+    axis.attr("bar_label")(bars, "labels"_a = texts, "label_type"_a = position, "padding"_a = 2, "fontsize"_a = 7);
+}
 
 // Draws through pyplot's current figure rather than through an axes object: plt.figure makes the
 // new figure current, and the later plt calls act on it. Creating another figure before the last
@@ -74,16 +102,19 @@
     return py::none();
 }
 
-// Compares the three parts in grouped error bars on the left and R2 bars on the right. Arguments 0
-// to 2 are the metric rows for training, validation and test, and argument 3 is the file name; the
-// labels and colours below follow that same order.
+// Compares the three parts in grouped error bars on the left and R2 bars on the right, with the
+// value written on each bar. The left panel has two y axes: one in the unit of the data for MAE
+// and RMSE, and one in percent for MAPE. Arguments 0 to 2 are the metric rows for training,
+// validation and test, and argument 3 is the file name; the part labels and the colours of the R2
+// bars follow that same order.
 py::object save_metrics_figure(Args& args) {
     const py::object& file_name = args[3];
     py::module_ self = self_module();
     py::object plt = self.attr("plt");
     py::object np = self.attr("np");
 
-    auto [fig, axes] = unpack_pair(plt.attr("subplots")(1, 2, "figsize"_a = py::make_tuple(11, 4.5)));
+    // Wide enough for the percentage scale that stands between the two panels.
+    auto [fig, axes] = unpack_pair(plt.attr("subplots")(1, 2, "figsize"_a = py::make_tuple(12.5, 4.5)));
 
     py::list labels;
     for (const char* label : {"训练集", "验证集", "测试集"}) labels.append(py::str(label));
@@ -100,31 +131,51 @@
     };
 
     py::object left = axes[py::int_(0)];
+    // The twin shares the x positions of the left axis but scales its y values independently, so
+    // neither the percentages nor the errors in data units can flatten the other.
+    py::object percent = left.attr("twinx")();
+    py::list handles;
+    // The colours are explicit because a twin axis restarts the colour cycle: MAPE would otherwise
+    // look like MAE.
+    auto draw_series = [&](const py::object& axis, const py::object& positions, int j, const char* label,
+                           const char* colour) {
+        py::object values = column(j);
+        py::object bars = axis.attr("bar")(positions, values, width, "label"_a = label, "color"_a = colour);
+        write_bar_texts(axis, bars, value_texts(values, error_spec), "edge");
+        handles.append(bars);
+    };
     // The groups are centred on 0, 1 and 2. With width 0.24 the first group has bars at -0.24, 0
     // and 0.24, which touch without overlapping and leave 0.28 free before the next group.
-    py::object shifted_left = x - width;
-    py::object mae = column(0);
-    left.attr("bar")(shifted_left, mae, width, "label"_a = "MAE");
-    left.attr("bar")(x, column(2), width, "label"_a = "RMSE");
-    py::object shifted_right = x + width;
-    py::object mape = column(3);
-    left.attr("bar")(shifted_right, mape, width, "label"_a = "MAPE(%)");
+    draw_series(left, x - width, 0, "MAE", "C0");
+    draw_series(left, x, 2, "RMSE", "C1");
+    draw_series(percent, x + width, 3, "MAPE(%)", "C2");
     // The tick positions are fixed first, so that the three labels set next match three ticks.
     left.attr("set_xticks")(x);
     left.attr("set_xticklabels")(labels);
     left.attr("set_title")("误差指标对比");
-    left.attr("legend")();
+    left.attr("set_ylabel")("MAE / RMSE");
+    percent.attr("set_ylabel")("MAPE(%)", "color"_a = "C2");
+    percent.attr("tick_params")("axis"_a = "y", "colors"_a = "C2");
+    // The margin leaves the top fifth of both axes free for the bar texts and the legend row.
+    for (const py::object& axis : {left, percent}) axis.attr("margins")("y"_a = 0.25);
+    // The legend belongs to the twin, which is drawn last, so that no bar can cover it. It takes
+    // the collected handles because each axis knows only its own series.
+    percent.attr("legend")("handles"_a = handles, "loc"_a = "upper center", "ncol"_a = 3);
     left.attr("grid")("axis"_a = "y", "alpha"_a = 0.3);
 
     py::object right = axes[py::int_(1)];
     py::object r2 = column(4);
     py::list colors;
     for (const char* colour : {"#6aa9df", "#e8ad55", "#e87972"}) colors.append(py::str(colour));
-    right.attr("bar")(labels, r2, "color"_a = colors);
+    py::object r2_bars = right.attr("bar")(labels, r2, "color"_a = colors);
+    // These texts stand inside the bars: the axis ends at 1, so a text above a bar of 0.98 would
+    // run into the title.
+    write_bar_texts(right, r2_bars, value_texts(r2, r2_spec), "center");
     // The axis starts at 0 unless an R2 gets below 0.1: a lowest value of 0.85 gives min(0, 0.75)
     // = 0, while -0.4 gives -0.5, so the negative bar stays visible. Zero comes first in the min
     // call, so a NaN, which compares false, also leaves the bottom at 0. The top is 1 because R2
-    // cannot exceed it.
+    // cannot exceed it. The space below 0 also gives the text of a bar close to 0 room inside the
+    // panel.
     py::object lowest = r2.attr("min")() - py::float_(0.1);
     py::object bottom = py::module_::import("builtins").attr("min")(0, lowest);
     right.attr("set_ylim")(bottom, 1);
